A turn event whose data arrives as JSON text instead of an object is silently dropped, so the assistant's turn misses it. The channel should accept such an event when the text holds a JSON object, and keep ignoring data that holds no object.

The `eventReceived` handler of the socket filters what the client hands over: the name must equal `m_eventName`, `args` must be a non-empty array, and `args.front()` must be an object. Anything else returns without a trace. A server-side sender that serialises its payload before publishing makes `args.front()` a JSON string. The information is all there, but the `is_object()` test rejects it. The listening turn then probably waits until its own time-out, because the channel has no replay.

For example, with the expected name, `[{"turn":"a"}]` reaches the listeners today, while `["{\"turn\":\"a\"}"]` is dropped. With the new lines both emit the object `{"turn":"a"}`. The string `"hello"` is not valid JSON, and the string `"[1]"` parses to an array, so both are still dropped, as are a bare number and a null.

I unwrap the text here rather than in the turns, because `AssistantChannel::eventReceived` promises one turn event object, and listeners should not have to handle two shapes. The socket client is not the right place either: it serves any namespace and should pass arguments on as they came. `json::parse` returns `nullopt` for invalid or too deeply nested text, so the handler needs no exception handling. An argument that is already an object is still emitted directly from `args`, without a copy or a parse. Only one level of text is unwrapped: a string that parses to another string is ignored, since guessing further would accept data that nobody meant as an event.

The name check stays ahead of the parsing, so the text of unrelated events in the namespace is not parsed at all. The parsed value lives in the handler until the emit returns, so the reference passed to directly connected slots stays valid. A test should send the object form and the text form under the channel's event name and expect equal events. It should also expect no event for plain text, for text holding an array, and for a text-encoded object under another event name.

@@ -19,6 +19,18 @@
             return json::textForm(*it);
     }
     return json::textForm(error);
+}
+
+// The event object written as JSON in a text; none when the value is not a text or the text holds
+// anything but an object.
+std::optional<Json> writtenEventOf(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::optional<Json> event = json::parse(json::toQString(value.get_ref<const std::string&>()));
+    if (event && !event->is_object())
+        event.reset();
+    return event;
 }
 
 }  // namespace
@@ -91,10 +103,14 @@
 
     connect(socket, &realtime::SocketIoClient::eventReceived, this, [this](const QString& name, const Json& args) {
         // The client hands over every event of the namespace; the channel keeps its own event name
-        // and object data only.
-        if (name != m_eventName || !args.is_array() || args.empty() || !args.front().is_object())
+        // and object data only, sent as an object or written as JSON in a text.
+        if (name != m_eventName || !args.is_array() || args.empty())
             return;
-        emit eventReceived(args.front());
+        const Json& data = args.front();
+        if (data.is_object())
+            emit eventReceived(data);
+        else if (const std::optional<Json> event = writtenEventOf(data))
+            emit eventReceived(*event);
     });
     connect(socket, &realtime::SocketIoClient::connected, this, [this] {
         note(QStringLiteral("connected"));
